The main screen's bounds and the highlight colour behind selected text are read from the desktop once, when the Qt layer starts. If the user changes the resolution, makes another monitor the primary one or switches the desktop's colours while the program runs, it keeps working with the old values until it is restarted. The bounds should follow the primary screen, and the highlight should follow the palette for windows opened afterwards. Once the Qt layer has been shut down, desktop notifications should no longer reach the program through it; starting it again should bring them back.

`Install` asks Qt for two facts about the desktop: the primary screen's geometry, which goes to `SetMainScreenBounds`, and the palette's highlight, which is lightened and goes to `LMSetHiliteRGB`. Both are read inline at the top of the function. Nothing there connects to a signal or handles an event about them, so they are snapshots of the moment the layer came up.

The cause is simply a missing subscription. `Install` already listens to the desktop for two other things: `gDesktop` is the context object for `applicationStateChanged`, which resumes or suspends the application, and for `commitDataRequest`, which asks it to quit. Screen and palette changes belong in the same category, so I want them handled by the same object.

A concrete case for the screen: the program starts on a primary screen of 1920 by 1080 at the origin. `geometry()` gives a `bottom()` of 1079 and a `right()` of 1919, so the stored `Rect` is top 0, left 0, bottom 1080, right 1920. The user then switches to 2560 by 1440. Today the stored value stays at 1080 and 1920. With the new code, `geometryChanged` arrives and the same calculation stores bottom 1440 and right 2560.

A concrete case for the colour: the lightening is `(c * 2 + 255 * 3) / 5 * 257`, so a component of 0 becomes 39321 and one of 255 becomes 65535. With a pure blue highlight the library holds 39321, 39321, 65535. If the desktop changes its highlight to pure red, the present code still holds those three numbers. The new code runs the formula again on the new palette and holds 65535, 39321, 39321.

To use the same calculation at startup and later, I move the two readings into the functions `TakeScreenBounds` and `TakeHighlightColor`. `Install` calls them where it does the work today, before the font backend and the windows exist, so the starting values and their order are unchanged. The formula and the conversion to `int16_t` stay exactly as they are.

For the screen, two signals matter. `primaryScreenChanged` says that another screen has become the primary one, and `geometryChanged` on a `QScreen` says that this screen has a new size or position. I need both, because a resolution change on the same monitor does not change which screen is primary. The second connection also has to move when the primary screen does; otherwise a resize of the former primary monitor would overwrite the bounds of the new one. So I keep the `QMetaObject::Connection` and disconnect it before watching the next screen.

The screen can also be null, both from `primaryScreen()` and as the signal's argument when the last monitor goes away. The present code skips the assignment when there is no screen, and `TakeScreenBounds` does the same, so the last known bounds remain in force. `WatchScreen` drops the old connection in that case and makes no new one. When a screen arrives and is announced as primary, its bounds are taken and it is watched.

For the palette I use the `ApplicationPaletteChange` event rather than the `paletteChanged` signal, since Qt 6 deprecates that signal. Catching the event needs an event filter, so the follower is a small `QObject` subclass instead of a bare `QObject`. It declares no signals or slots of its own and needs no `Q_OBJECT`, which means no build step for a source file that probably has none today. A filter on the application object is also consulted about other objects' events, so it checks the event type first and then that the watched object is its parent. It never swallows an event.

The new highlight does not reach everything. `LMSetHiliteRGB` sets the colour that new ports take, and a port that already exists carries its own `hiliteColor`. A window that is already open therefore keeps the highlight it was made with, while one opened after the switch gets the new colour. I consider that the right scope here: reaching into open windows' ports would be the window code's business, and the bounds have no such split because they are a single global value.

The lifetime of the listener needs more care than before. At present `gDesktop` is made once and `ShutdownQtPlatform` does not delete it. With the new handlers that would let a palette or screen change write into the drawing library after the layer was taken down. Several test suites call `ShutdownQtPlatform` part way through, some of them so that later tests draw with the built-in drawing, and those should not have their colour changed underneath them.

So `ShutdownQtPlatform` deletes the follower before anything else, and the next `Install` makes a new one. This also ends the activation and session handling while the layer is down, which is a change in behaviour: until now a state change after the shutdown could still call `Resume` or `Suspend` on the application. With no window system in place I see no use for that call. Bringing the platform up again restores all four subscriptions.

Deleting the object raises a question that does not arise while it is merely leaked. It is a child of the application object, so if something destroys that object first, a raw pointer would dangle and the delete would free it twice. A `QPointer` becomes null when its object is destroyed, which makes the delete harmless and also lets `Install` make a new follower for a new application object. A `std::unique_ptr` would compete with the parent for ownership, and it could also run the destructor from the exit handlers, so I prefer `QPointer`.

The bodies of the two existing handlers move into the follower without a change in logic. `RunGuarded` still wraps `Resume`, `Suspend` and `QuitEvent`, a missing application is still tolerated, and `manager.cancel()` is still called only when `QuitEvent` answers false. I create the follower at the place in `Install` where `gDesktop` is made now, so on a first start its connections come after whatever the window system and menu bar connect in their constructors.

A test can pin down the palette part under the headless platform: set an application palette with a red highlight, check that `LMGetHiliteRGB` gives 65535, 39321, 39321, then restore the old palette. A second check should call `ShutdownQtPlatform`, change the palette and find the colour untouched, then call `InitQtPlatformForTests` and find the new one. The screen part is harder to drive without a real desktop. Emitting `primaryScreenChanged` with the existing screen after setting other bounds by hand would at least show that the bounds are taken again.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -34,7 +36,7 @@
 std::unique_ptr<CQtFileDialogs> gFileDialogs;
 std::unique_ptr<CQtScrapHost> gScrap;
 std::unique_ptr<CQtPrintHost> gPrintHost;
-QObject* gDesktop = nullptr;
+QPointer<QObject> gDesktop;  // the CQtDesktopFollower, a child of the application object
 std::unique_ptr<CQtControlPainter> gPainter;
 std::unique_ptr<MSoundOutput> gSoundOutput;
 std::unique_ptr<MSoundInput> gSoundInput;
@@ -42,17 +44,81 @@
 char gArg0[] = "quillon";
 char* gArgv[] = {gArg0, nullptr};
 
+// The main screen's bounds, from the primary screen; without a screen (null) the bounds known so
+// far stay.
+void TakeScreenBounds(const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect g = screen->geometry();
+  SetMainScreenBounds(Rect{int16_t(g.top()), int16_t(g.left()), int16_t(g.bottom() + 1), int16_t(g.right() + 1)});
+}
+
+// The highlight behind selected text: the palette's highlight, lightened so that black text
+// stays readable on it. Ports made from now on take it.
+void TakeHighlightColor() {
+  const QColor h = QApplication::palette().color(QPalette::Highlight);
+  auto light = [](int c) { return uint16_t((c * 2 + 255 * 3) / 5 * 257); };
+  const RGBColor rgb{light(h.red()), light(h.green()), light(h.blue())};
+  LMSetHiliteRGB(&rgb);
+}
+
+// Listens to the desktop while the platform is installed: the program being activated, the
+// session ending, the primary screen changing (another one, or another geometry) and the palette
+// changing.
+class CQtDesktopFollower : public QObject {
+ public:
+  explicit CQtDesktopFollower(QGuiApplication* app) : QObject(app) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [](Qt::ApplicationState state) { ActivationChanged(state); });
+    connect(app, &QGuiApplication::commitDataRequest, this,
+            [](QSessionManager& manager) { SessionEnding(manager); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      TakeScreenBounds(screen);
+      WatchScreen(screen);
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
+    app->installEventFilter(this);
+  }
+
+  // The filter of the application object is asked about other objects' events too: only the
+  // application's own palette change counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) TakeHighlightColor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The desktop activating the program resumes it.
+  static void ActivationChanged(Qt::ApplicationState state) {
+    TApplication* a = GetApplication();
+    if (a == nullptr) return;
+    a->RunGuarded([&] {
+      if (state == Qt::ApplicationActive) a->Resume();
+      else if (state == Qt::ApplicationInactive) a->Suspend();
+    });
+  }
+
+  // A session that ends asks the program to quit (the user may still cancel while documents ask
+  // to be saved).
+  static void SessionEnding(QSessionManager& manager) {
+    TApplication* a = GetApplication();
+    bool quits = true;
+    if (a != nullptr) a->RunGuarded([&] { quits = a->QuitEvent(); });
+    if (!quits) manager.cancel();
+  }
+
+  // Follows the geometry of this screen, and no longer that of the one watched before.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(fGeometryChanges);
+    if (screen == nullptr) return;
+    fGeometryChanges = connect(screen, &QScreen::geometryChanged, this, [screen] { TakeScreenBounds(screen); });
+  }
+
+  QMetaObject::Connection fGeometryChanges;
+};
+
 void Install() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect g = screen->geometry();
-    SetMainScreenBounds(Rect{int16_t(g.top()), int16_t(g.left()), int16_t(g.bottom() + 1), int16_t(g.right() + 1)});
-  }
-  // The highlight behind selected text: the palette's highlight, lightened so that black text
-  // stays readable on it.
-  QColor h = QApplication::palette().color(QPalette::Highlight);
-  auto light = [](int c) { return uint16_t((c * 2 + 255 * 3) / 5 * 257); };
-  RGBColor rgb{light(h.red()), light(h.green()), light(h.blue())};
-  LMSetHiliteRGB(&rgb);
+  TakeScreenBounds(QGuiApplication::primaryScreen());
+  TakeHighlightColor();
   gFonts = std::make_unique<CQtFontBackend>();
   SetFontBackend(gFonts.get());
   gWindows = std::make_unique<CQtWindowSystem>();
@@ -68,26 +134,9 @@
   SetImageFileWriter(&QtWriteImageFile);
   gPrintHost = std::make_unique<CQtPrintHost>();
   SetPrintHost(gPrintHost.get());
-  // The desktop activating the program resumes it; a session that ends asks it to quit (the
-  // user may still cancel while documents ask to be saved).
+  // From here on the program hears what changes on the desktop.
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (app != nullptr && gDesktop == nullptr) {
-    gDesktop = new QObject(app);
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, gDesktop, [](Qt::ApplicationState state) {
-      TApplication* a = GetApplication();
-      if (a == nullptr) return;
-      a->RunGuarded([&] {
-        if (state == Qt::ApplicationActive) a->Resume();
-        else if (state == Qt::ApplicationInactive) a->Suspend();
-      });
-    });
-    QObject::connect(app, &QGuiApplication::commitDataRequest, gDesktop, [](QSessionManager& manager) {
-      TApplication* a = GetApplication();
-      bool quits = true;
-      if (a != nullptr) a->RunGuarded([&] { quits = a->QuitEvent(); });
-      if (!quits) manager.cancel();
-    });
-  }
+  if (app != nullptr && gDesktop.isNull()) gDesktop = new CQtDesktopFollower(app);
   // Controls take the native style's look.
   gPainter = std::make_unique<CQtControlPainter>();
   SetControlPainter(gPainter.get());
@@ -120,6 +169,8 @@
 }
 
 void ShutdownQtPlatform() {
+  // The desktop is not listened to while the platform is down; Install listens again.
+  delete gDesktop.data();
   QtStopServing();
   if (&GetSoundOutput() == gSoundOutput.get()) SetSoundOutput(nullptr);
   gSoundOutput.reset();
